When `nm` or `readelf` cannot be started or fails while inspecting a module, the module tests silently work with whatever output they got. A broken tool then looks like a fault in the module's symbols, and truncated output can pass unnoticed. The running test should fail, naming the command and how it ended, so that a toolchain problem is recognisable as one.

`dynamicSymbols` and `toolLines` both open a pipe with `popen`, read it to the end with `fgets`, and leave the closing to `PipeCloser`. `PipeCloser` calls `pclose` and discards its result, and that result is the only place where the tool's exit status appears. If `popen` itself returns null, both functions return an empty container without a word. A caller therefore cannot tell a module without symbols from a tool that never ran.

Suppose `VUK_NM` holds a path that no longer exists. `popen` still succeeds, because it starts a shell, and the shell then exits with status 127. Under the present lines `dynamicSymbols` returns an empty set, and the comparison in the test probably reports that every entry point is missing, which points at the linking of the module. With the new behaviour the test first records a failure that holds the full command followed by "ended with exit status 127". The second case is worse: a tool that prints some lines and then exits with status 1 hands back those lines as if they were complete. A loop that looks for something forbidden in them would probably find nothing and pass. That run now fails as well.

The two functions repeat the same pipe handling, so I want a single place that checks the status. `toolLines` has to stand ahead of `dynamicSymbols` for that, and `dynamicSymbols` then only parses the lines it receives. The read buffer for symbol names grows from 4096 to 8192 bytes as a result, which makes no difference to shorter lines. `PipeCloser` stays as the guard in case an exception leaves the read loop. On the normal path I release the pointer and call `pclose` directly, because a deleter cannot return the status. Reporting from inside the deleter would be possible, but it knows nothing of the command, and it would also run during unwinding.

I use `ADD_FAILURE` because both functions return a value, so a fatal assertion would not compile in them. It also lets the caller carry on, so its own comparison still appears after the message that explains it. When `popen` returns null, `errno` has to be turned into text straight away, before building the message can overwrite it. A status for which `WIFEXITED` is false, such as that of a process killed by a signal or the -1 of a failed `pclose`, is printed as the raw wait status, since `WEXITSTATUS` means nothing there. `errno`, `std::strerror` and the wait macros call for `<cerrno>`, `<cstring>` and `<sys/wait.h>`.

With a working toolchain the status is 0, no message is added, and the callers get the same names and lines as before. What matters is that every nonzero status fails the test, even when the output that arrived would satisfy the caller's checks. Pointing `VUK_NM` at a missing path is a simple way to check the message by hand.

@@ -2,8 +2,11 @@
 // and with ordinals 1 to 7 in the Windows .def files. And what each takes from elsewhere: only what
 // the host's SDK and the libraries of the Windows build provide.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <regex>
 #include <set>
@@ -32,15 +35,33 @@
   void operator()(std::FILE* pipe) const { pclose(pipe); }
 };
 
+// The lines a binary tool prints about the module. A tool that cannot be started or that fails
+// also fails the running test, so that its missing output is not taken for a fault of the module.
+std::vector<std::string> toolLines(const std::string& command) {
+  std::unique_ptr<std::FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
+  std::vector<std::string> lines;
+  if (!pipe) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot start " << command << ": " << reason;
+    return lines;
+  }
+  char line[8192];
+  while (std::fgets(line, sizeof line, pipe.get())) lines.emplace_back(line);
+  const int status = pclose(pipe.release());
+  if (status != 0) {
+    ADD_FAILURE() << command
+                  << (WIFEXITED(status) ? " ended with exit status " + std::to_string(WEXITSTATUS(status))
+                                        : " did not exit normally, wait status " + std::to_string(status));
+  }
+  return lines;
+}
+
 // Names of the defined dynamic symbols, as nm lists them; the toolchain's own markers left out.
 std::set<std::string> dynamicSymbols(const std::string& module) {
   const std::string command = std::string("'") + VUK_NM + "' -D --defined-only --format=posix '" + module + "'";
-  std::unique_ptr<std::FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
   std::set<std::string> names;
-  if (!pipe) return names;
   const std::set<std::string> toolchain = {"_init", "_fini", "_edata", "_end", "__bss_start"};
-  char line[4096];
-  while (std::fgets(line, sizeof line, pipe.get())) {
+  for (const std::string& line : toolLines(command)) {
     std::istringstream fields(line);
     std::string name;
     fields >> name;
@@ -55,16 +76,6 @@
   for (const char* module : {VUK_EXPORTER_MODULE, VUK_IMPORTER_MODULE}) {
     EXPECT_EQ(dynamicSymbols(module), expected) << module;
   }
-}
-
-// The lines a binary tool prints about the module.
-std::vector<std::string> toolLines(const std::string& command) {
-  std::unique_ptr<std::FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
-  std::vector<std::string> lines;
-  if (!pipe) return lines;
-  char line[8192];
-  while (std::fgets(line, sizeof line, pipe.get())) lines.emplace_back(line);
-  return lines;
 }
 
 // A module that calls the stand-in's own interface, meant only for tests and tools, or that needs
